A task that is asked to stop drops its backlog: the rest of the batch its thread has taken goes back to the pool, and close() frees the queue. For a task that writes or saves data, that is lost work.

Let a task opt in through a dynamic property, `vlkDrainMs`, set before it starts. Its thread should then finish the messages queued when it noticed the stop, in order, within that many milliseconds, capped at 60000. Log a warning when messages remain at the deadline, and when the value is negative or not a number, which counts as unset. Tasks without the property must stop as today.

The loop in run() tests isStopRequested() in three places: before it waits on m_wake, before it takes a batch, and before each message of a batch. As soon as the flag is set, no further handler starts. The messages of the current batch that have not been processed are passed to FreeMsgBuf, and whatever is still in the queue stays there until close() empties it with GetPumpMsgBuf and frees it.

That is a sensible default, because it makes a stop quick. The weakness is that a task has no way to choose otherwise. The sender gave the message away and probably got ERR_OK for it, yet the handler never runs. For a task whose handlers finish some work of their own, such as writing a record, everything accepted shortly before shutdown disappears without a word in the log.

A concrete case shows it. Suppose takeBatch returns 3 buffers, the stop arrives while the first handler runs, and 2 more messages are queued meanwhile. Today the inner loop ends with i at 1, m_handled grows by 1, buffers 2 and 3 are freed, and close() frees the other 2. Four accepted messages out of five are lost.

The choice belongs to the task rather than to the process, since only the author of a task knows whether its backlog is worth finishing. A new member or setter would have to be declared in the header, and this change should stay within the implementation. Cvlk_task is a QObject through Cvlk_thread, so a dynamic property gives a per-task option without touching the class declaration. A derived task can set it in its constructor or in OnCreate, and an application can set it from outside before it calls start(). An environment variable would also avoid the header, but it would put a design decision about one task into process-wide configuration.

I make the value a time rather than a yes or no. stop() joins the thread, so an unlimited drain behind a slow handler would hold up the whole shutdown. With a time in milliseconds the author states how long the shutdown may be delayed. I also cap it at 60000, so that a slip in the number does not turn a stop into an apparent hang. The limit is tested between messages only, so a handler that has begun always runs to its end and can overrun the deadline.

Time alone is not a sufficient bound. A handler that sends to its own task puts a new message on the same queue, and other threads may go on feeding it, so a busy task would use up its full time at every stop. I therefore also bound the drain by count: the unprocessed rest of the batch plus the queue depth, read once under m_queueLock when the thread has left its normal loop. Messages that arrive after that reading are not part of the promise, and close() frees them as it does now.

Order matters as much as completeness. The unprocessed buffers of the batch are older than everything in the queue, so they must be handled first. That is why the batch indices have to outlive the inner loop: I declare taken and next at the top of run(), and the drain continues at batch[next] before it calls takeBatch again. Each later request to takeBatch is limited to what remains of the count, so the drain never takes a buffer that it is not entitled to process.

The drain comes after the outer loop and not inside it, because of a narrow interleaving. The thread can find the queue empty, a message can then arrive, and the stop can be requested before the outer loop tests the flag. In that case the thread leaves without taking another batch, and a drain placed inside the inner loop would miss that message. After the outer loop, every path to the end of run() passes through the same code.

For the same example with the property set to 500 and quick handlers, the normal loop leaves with next at 1 and taken at 3. The queue holds 2, so the budget is 4. The second and third buffers are processed, then takeBatch is asked for at most the remaining 2, and those are processed too. m_handled ends up 5 higher, and nothing is freed unprocessed. If each handler takes 200 ms instead, drained messages start at about 0, 200 and 400 ms. At 600 ms the deadline has passed, so one message remains and the warning says so.

The deadline uses QueueClockNs, which the queue metrics already rely on. It is coarse, so the limit is accurate only to a kernel tick. That is adequate for a shutdown allowance, and it keeps the check before each message cheap. The time runs from the moment the thread notices the stop, not from the call to requestStop(), so a long handler that is already running does not eat into it.

Some state has to remain right during the drain. t_runningTask stays set until the end, since handlers may request buffers and the task's cached frees should still be handed back first. m_mayDeliver stays false, because the permission to deliver a send directly is tied to the normal loop's knowledge that it emptied the queue. The cached frees are flushed before each new batch and once more at the end. In the case without draining, the unprocessed part of the batch is now freed after both loops instead of inside the inner one. That changes nothing, because the inner loop only leaves buffers behind when a stop has been requested, and then both loops end at once.

There is a limit that the comment at the top should state. The manager's Stop() ends the routing thread before it stops the tasks, and sends made after that are freed. A drained handler can therefore finish its own work, but its messages to other tasks go nowhere during a full shutdown. The option is for finishing local work, not for letting a conversation between tasks run to its end.

A value that toLongLong cannot convert, or a negative one, should not silently mean that the backlog is lost after all. start() checks the property after OnCreate has had its chance to set it, logs a warning that names the task and the property, and carries on. run() reads it again and treats such a value as 0. An unset property and an explicit 0 both mean no draining, without a warning. The second read happens on the task's own thread, and Qt does not lock dynamic properties, so nobody should change properties of the task while it is starting. This is why the option is documented as set before start().

Tests should pin down the default first: without the property, a stop during the first of several messages leaves the others unprocessed. With a generous time, all the messages queued before the stop must be handled in the order sent, and the handled count must agree. A handler that sends to itself each time must not keep the drain going past the original count. A short time with slow handlers should give a warning with the remaining number, and a value of -1 or some text should give the warning from start() and then the default behaviour.

@@ -1,5 +1,17 @@
 // Tasks: the queue, the thread that drains it, sending, output and shutdown.
+//
+// Stopping: a task asked to stop leaves the messages still queued unprocessed,
+// and they are freed. A task with the dynamic property "vlkDrainMs" (a time in
+// milliseconds) first goes on processing what was queued when its thread noticed
+// the stop, for at most that time. Set it before start(), in the task's
+// constructor or in OnCreate:
+//   setProperty("vlkDrainMs", 500);
+// When the manager stops, the routing thread ends before the tasks do: what a
+// handler sends to other tasks while its task drains is then freed.
+#include <cstdio>
 #include <ctime>
+
+#include <QVariant>
 
 #include "vlk_task.h"
 
@@ -12,6 +24,43 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The option that makes a stopping task finish its queue (see the top of the file).
+constexpr char kDrainProperty[] = "vlkDrainMs";
+
+// The longest drain time granted: a stop waits for the task's thread, so a slip
+// in the value must not hold up a shutdown without end.
+constexpr std::int64_t kMaxDrainMs = 60000;
+
+// Reads the drain option of task into ms: 0 when it is not set, never more than
+// kMaxDrainMs. False, with ms 0, when the value is negative or no number.
+bool ReadDrainMs(const QObject& task, std::int64_t& ms) {
+  ms = 0;
+  const QVariant value = task.property(kDrainProperty);
+  if (!value.isValid()) return true;
+  bool ok = false;
+  const std::int64_t wanted = value.toLongLong(&ok);
+  if (!ok || wanted < 0) return false;
+  ms = wanted < kMaxDrainMs ? wanted : kMaxDrainMs;
+  return true;
+}
+
+// What a stopping task may still process: a number of messages, and of these
+// only the ones it gets to before the time is up. The number keeps a task that
+// sends to itself, or that others go on feeding, from using the whole time.
+class DrainBudget {
+ public:
+  DrainBudget(unsigned int count, std::int64_t ms) : m_left(count), m_deadlineNs(QueueClockNs() + ms * 1000000) {}
+
+  bool more() const { return m_left > 0 && QueueClockNs() < m_deadlineNs; }
+  unsigned int left() const { return m_left; }
+  void spend() { --m_left; }
+  void end() { m_left = 0; }
+
+ private:
+  unsigned int m_left;
+  std::int64_t m_deadlineNs;
+};
 
 // The task whose thread this is (null on other threads): a buffer request
 // made there may first hand back the task's freed buffers. Read on every
@@ -80,6 +129,14 @@
   // writes to it.
   startTimerPool();
   OnCreate();
+  // Only checked here, once OnCreate has had its chance to set it; run() reads it.
+  std::int64_t drainMs = 0;
+  if (!ReadDrainMs(*this, drainMs)) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "task %s: property %s is no time in milliseconds, ignored", m_name,
+                  kDrainProperty);
+    LogWarning(line);
+  }
   setThreadName(m_name);  // top -H and debuggers show the task's name
   Cvlk_thread::start();
 }
@@ -211,6 +268,10 @@
 
 void Cvlk_task::run() {
   Cvlk_msg_buf* batch[kRunBatch];
+  unsigned int taken = 0;  // how many buffers the batch holds
+  unsigned int next = 0;   // the first of them not processed yet
+  std::int64_t drainMs = 0;
+  ReadDrainMs(*this, drainMs);  // a bad value, which start() reported, leaves 0
   t_runningTask = this;
   while (!isStopRequested()) {
     m_wake.acquire();
@@ -218,23 +279,52 @@
     // buffers per lock hold. The queue lock is never held while a message is
     // processed.
     while (!isStopRequested()) {
-      const unsigned int n = takeBatch(batch, kRunBatch);
-      if (n == 0) break;
-      unsigned int i = 0;
-      for (; i < n && !isStopRequested(); ++i) {
+      next = 0;
+      taken = takeBatch(batch, kRunBatch);
+      if (taken == 0) break;
+      for (; next < taken && !isStopRequested(); ++next) {
         // Only the handler of the last message of a batch that emptied the
         // queue may deliver a send itself (see m_mayDeliver).
-        m_mayDeliver = i + 1 == n && n < kRunBatch;
-        processPumpMsg(batch[i]);
+        m_mayDeliver = next + 1 == taken && taken < kRunBatch;
+        processPumpMsg(batch[next]);
       }
       m_mayDeliver = false;
-      m_handled.store(m_handled.load(std::memory_order_relaxed) + i, std::memory_order_relaxed);
+      m_handled.store(m_handled.load(std::memory_order_relaxed) + next, std::memory_order_relaxed);
       flushFrees();
-      // Asked to stop half-way: what was taken goes back to the pool.
-      for (; i < n; ++i) FreeMsgBuf(batch[i]);
     }
   }
+  if (drainMs > 0) {
+    unsigned int queued = 0;
+    {
+      Cvlk_fast_locker guard(&m_queueLock);
+      if (m_queue != nullptr) queued = m_queue->GetNum();
+    }
+    // The rest of the batch is older than the queue, so it goes first.
+    DrainBudget budget(taken - next + queued, drainMs);
+    while (budget.more()) {
+      if (next == taken) {
+        flushFrees();
+        next = 0;
+        taken = takeBatch(batch, budget.left() < kRunBatch ? budget.left() : kRunBatch);
+        if (taken == 0) {
+          budget.end();  // somebody else emptied the queue
+          break;
+        }
+      }
+      processPumpMsg(batch[next++]);
+      budget.spend();
+      m_handled.store(m_handled.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    if (budget.left() > 0) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "task %s: %u queued message(s) not processed within %lld ms of the stop",
+                    m_name, budget.left(), static_cast<long long>(drainMs));
+      LogWarning(line);
+    }
+  }
   flushFrees();
+  // Asked to stop half-way: what was taken and not processed goes back to the pool.
+  for (; next < taken; ++next) FreeMsgBuf(batch[next]);
   t_runningTask = nullptr;
 }
 
@@ -249,6 +339,8 @@
     Cvlk_fast_locker guard(&m_queueLock);
     m_closed = true;
   }
+  // Whatever the thread left: everything queued at the stop, or, for a task that
+  // drains, what it did not get to in time and what arrived after the stop.
   while (Cvlk_msg_buf* buf = GetPumpMsgBuf()) FreeMsgBuf(buf);
 }
 
